The composed melody is barely covered in the chain note list tests. Its presence is checked only for the first pass with straight timing. The humanize and later-pass tests run with no melody in the list, and the test for the melody being switched off would also pass on an empty list.

Please cover the melody in those tests: it should survive humanize untouched, be the same in the third pass as in the first, and appear or disappear with its switch in both timing modes, while a switched-off list still holds other notes.

The lists under test have two sources: the generated chords and bass, and the composed melody that is appended when autoMelody is on. Of the tests I am changing, only NotesAreChordsAndBassInsideOnePassThenTheMelody puts a melody in place and then expects to find it. It calls render (1), which means straight timing and the default negative position. The melody therefore goes unchecked wherever these tests turn up humanize or ask for a later pass.

The humanize test starts with const auto plain = render (0) and then turns humanize and humanizeVel up to 1. It supplies no melody, so it can only speak for chords and bass. The third-pass test has the same gap: it sets voiceLead to 0, takes fromStart from render (0) and compares it with render (0, 9.5), again without giving the processor any melody. The processor documents the melody as given in bars from the pass's start and the whole list as never humanized, so both promises deserve a check.

The switched-off test has a different weakness. It sets autoMelody to 0, stores one melody note and loops over render (0), expecting note.melody to be 0 for each entry. If render (0) returns an empty list, the loop body runs zero times and the test passes. It also never shows that the same call would list the melody with the switch on, so a render that ignored the melody at position 9.5 would go unnoticed.

I want one melody that several tests can share, so I move the two notes from the NotesAreChords test into a fixture method, switchOnMelody, which sets autoMelody to 1 and stores them. The values stay { 0.0, 2.0, 72, 90 } and { 14.0, 6.0, 74, 90 }, so that test's expectations need no change. The first note covers bars 0 to 0.5. The second starts at quarter 14, which is bar 3.5, and would end at quarter 20, which is bar 5, so it is cut at bar 4. The comment that explains this moves along with the notes.

These notes are also a good choice for render (0), because quarters 0, 2, 14 and 20 all lie on the beat. Swing moves off-beat eighths, so it has no reason to shift them, and I avoid claiming anything about how an off-beat melody note is treated. That behaviour is a separate question, and I would have to check the engine before writing an expectation for it.

I also add a small helper, melodyOf, which returns the entries whose melody field is not 0. The alternative is to repeat the size() - 2 indexing from the NotesAreChords test, but that assumes the melody is present and would misread a chord as a melody note when it is missing. Filtering by the field gives 2 when both notes are listed and 0 when the melody is off. I leave the indexed checks in NotesAreChords alone, because they also pin the order, with the melody last.

For the humanize and third-pass tests I call switchOnMelody before the reference list is made and assert that melodyOf finds 2 entries in it. Without that assertion, two lists that both lack the melody would compare equal and the test would fall back to covering only chords and bass. The comparisons that follow need no change, provided sameNotes compares the melody field along with times and pitch, which is worth confirming since these tests now lean on it.

As an example, suppose a render at position 9.5 gave the first melody note in bars from the chain's first pass, that is 8.0 to 8.5 instead of 0.0 to 0.5. Under the present lines no melody is stored, so the third-pass comparison has nothing to notice. Under the new lines fromStart holds the note at 0.0 and the third list holds it at 8.0, so the two differ by eight bars and the test fails. The later render with a moved bar origin uses the same fromStart, so it covers the melody as well.

The switched-off test now runs through straight timing 0 and 1 and positions -1.0 and 9.5, which makes four combinations. In each one I call switchOnMelody, expect 2 melody entries, set autoMelody to 0 and render again. The second list must not be empty and must have no melody entries. An empty list, which passes today, now fails at ASSERT_FALSE. Calling switchOnMelody inside the loop restores both the switch and the notes, so no combination depends on what the previous one left behind.

I considered also requiring that the switched-off list is exactly two entries shorter than the other one. That would claim that the melody switch has no effect on chords and bass, which is probably so but is not what this test is about, so I leave it out. Since only test code changes, nothing in the processor needs adjusting.

@@ -49,6 +49,16 @@
         return count;
     }
 
+    /** The entries of the composed melody, in list order. */
+    std::vector<ShownNote> melodyOf (const std::vector<ShownNote>& list)
+    {
+        std::vector<ShownNote> result;
+        for (const auto& note : list)
+            if (note.melody != 0)
+                result.push_back (note);
+        return result;
+    }
+
     struct ChainRender : public ::testing::Test
     {
         ChainRender()
@@ -75,6 +85,15 @@
             internals (processor).composedMelody = std::move (notes);
         }
 
+        /** Turns the automatic melody on and gives it two notes, both on the beat so that swing leaves them. */
+        void switchOnMelody()
+        {
+            setParameter (processor, ParameterIds::autoMelody, 1.0f);
+            // In quarter notes: the first note ends at 2, which is bar 0.5. The second runs from 14
+            // to 20, bars 3.5 to 5, and so reaches past the chain of four bars.
+            setMelody ({ { 0.0, 2.0, 72, 90 }, { 14.0, 6.0, 74, 90 } });
+        }
+
         ChordPlayerProcessor processor;
     };
 }
@@ -105,7 +124,10 @@
 
 TEST_F (ChainRender, ListsCarryNoHumanizeAndRepeatExactly)
 {
+    // The melody is in the lists too, so the comparisons below also cover its notes.
+    switchOnMelody();
     const auto plain = render (0);
+    ASSERT_EQ (melodyOf (plain).size(), 2u);
 
     setParameter (processor, ParameterIds::humanize, 1.0f);
     setParameter (processor, ParameterIds::humanizeVel, 1.0f);
@@ -125,10 +147,7 @@
 
 TEST_F (ChainRender, NotesAreChordsAndBassInsideOnePassThenTheMelody)
 {
-    setParameter (processor, ParameterIds::autoMelody, 1.0f);
-    // In quarter notes: the first note ends at 2, which is bar 0.5. The second runs from 14 to 20,
-    // bars 3.5 to 5, and so reaches past the chain of four bars.
-    setMelody ({ { 0.0, 2.0, 72, 90 }, { 14.0, 6.0, 74, 90 } });
+    switchOnMelody();
 
     const auto list = render (1);
     ASSERT_GE (list.size(), 3u);
@@ -160,11 +179,25 @@
 
 TEST_F (ChainRender, MelodyIsLeftOutWhileTheAutomaticMelodyIsOff)
 {
-    setParameter (processor, ParameterIds::autoMelody, 0.0f);
-    setMelody ({ { 0.0, 2.0, 72, 90 } });
-
-    for (const auto& note : render (0))
-        EXPECT_EQ (note.melody, 0);
+    for (const auto straight : { 0, 1 })
+    {
+        // The first pass, and a bar in the third.
+        for (const auto position : { -1.0, 9.5 })
+        {
+            SCOPED_TRACE (straight);
+            SCOPED_TRACE (position);
+
+            // With the switch on the same call lists the melody, so its absence below is the
+            // switch's doing.
+            switchOnMelody();
+            EXPECT_EQ (melodyOf (render (straight, position)).size(), 2u);
+
+            setParameter (processor, ParameterIds::autoMelody, 0.0f);
+            const auto without = render (straight, position);
+            ASSERT_FALSE (without.empty());   // chords and bass are still listed
+            EXPECT_TRUE (melodyOf (without).empty());
+        }
+    }
 }
 
 TEST_F (ChainRender, EmptyChainGivesNothing)
@@ -192,7 +225,10 @@
     // With voice leading on, the first chord of a pass depends on the chord before it, so a later
     // pass could differ from the first.
     setParameter (processor, ParameterIds::voiceLead, 0.0f);
+    // The melody's times count from the start of the pass as well, so it must not move either.
+    switchOnMelody();
     const auto fromStart = render (0);
+    ASSERT_EQ (melodyOf (fromStart).size(), 2u);
 
     // Four bars per pass: bar 9.5 lies in the third pass, which starts at bar 8 of the host's grid.
     const auto third = render (0, 9.5);
